PlayerNumberOf scans the player number table twice with two loops that differ only in the value they look for. State that search once, so its bounds and lowest-first order cannot drift apart. The numbers handed out, and -1 for a full table, must stay the same.

PlayerNumberOf makes two passes over playerIds. The first looks for the entry that already equals id, and the second looks for an entry equal to 0, which marks a free number. Both loops run from 1 to HighestPlayerNumber and stop at the first match, so they are one search written out twice. Only the second has a side effect, the store into ids[n], and it sits inside the loop body. A change to the range or the direction has to be made in both loops, and nothing enforces that.

I want a small function in the unnamed namespace that returns the lowest number whose entry equals a given value, or -1 when there is none. PlayerNumberOf then asks it for id and, failing that, for 0, and does the store itself. Folding both passes into one loop that remembers the first free entry would also remove the duplication, but it mixes two questions in one body and makes the existing comment about two passes false. With the shared search, that comment still describes what happens. The function belongs in this file because no other code has to call it, so the header stays as it is.

Suppose number 1 holds identifier 7 and number 2 is free. For 7, the first loop returns 1 today, and the first search will return 1 as well. For 9, the first loop finds nothing, and the second stores 9 at 2 and returns 2. With the shared search, the first call gives -1, the second gives 2, and the store and the result are the same. When all 255 numbers are taken, a new identifier gets -1 both ways, and the store must be skipped because -1 is not a valid index.

Since 0 now means "find a free entry", identifier 0 must not reach the search. The header promises 0 for that identifier, so it is probably answered earlier in the function, and I leave that alone. A test should pin down the repeated identifier, the reuse of the lowest free number, and the full table.

@@ -7,6 +7,14 @@
 
 constexpr int BroadcastWaitMs = 300;  // how long answers to a broadcast are collected
 constexpr int DirectWaitMs = 1000;    // the longest wait for one host's answer
+
+// The lowest player number whose entry is `id` (0 looks for a free number); -1 when there is none.
+int LowestNumberWith(std::uint32_t id) {
+  const auto& ids = State().playerIds;
+  for (int n = 1; n <= HighestPlayerNumber; ++n)
+    if (ids[n] == id) return n;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,14 +58,10 @@
   auto& ids = State().playerIds;
   // First pass: a number the identifier already holds. Second pass: the lowest free one, so with 1
   // taken and 2 free a new identifier gets 2.
-  for (int n = 1; n <= HighestPlayerNumber; ++n)
-    if (ids[n] == id) return n;
-  for (int n = 1; n <= HighestPlayerNumber; ++n)
-    if (ids[n] == 0) {
-      ids[n] = id;
-      return n;
-    }
-  return -1;
+  if (const int held = LowestNumberWith(id); held > 0) return held;
+  const int lowestFree = LowestNumberWith(0);
+  if (lowestFree > 0) ids[lowestFree] = id;
+  return lowestFree;
 }
 
 std::uint32_t PlayerIdOf(int number) {
